The engine profile's pragmas are awkward to maintain safely. Each pragma's name and value are written out by hand more than once. The WAL read-back order comes from searching a finished list for one name and moving that entry. The apply-then-verify sequence exists twice, once for a configured open and once for the rollback capture. A setting could be changed in one place and missed in another. Describe each setting once, have both paths follow the same sequence, and make an applied setting that is not read back fail the build. Statements, their order, results and error texts must stay exactly as they are.

The engine profile is a short list of pragmas that the library sets on a connection and then reads back, because SQLite can leave a setting unchanged without reporting an error. The list itself is sound. What worries me is how it is written down, since the same facts stand in several places and nothing checks that they agree.

In `profile_pragmas` each entry is pushed with a full statement, a name and an expected value. The page size entry therefore spells `page_size` twice and 65536 twice. `locking_mode` has its statement assembled from `kLockingModePrefix` and `kLockingMode`, while the expected "normal" is a separate literal. `journal_mode` is chosen by one `if`, and `wal_autocheckpoint` is added by another. To learn what a profile contains, a reader has to execute the function mentally for both values of `wal_pragmas`.

`profile_pragma_read_backs` is more fragile. It builds the execution list, searches it for the string "wal_autocheckpoint", moves that entry out, erases its slot and appends it. The comments there explain at length why the iterator must not be used after the erase. If the name in the list and the name in the search ever differed, the loop would finish without a match and return the execution order, with no error.

The third repetition is the sequence itself. `sqlite_connection_open_configured` runs every statement and then verifies every read-back. `configure_profile_in_rollback_capture` has the same two loops with a different execution function. The WAL bootstrap uses the capture version, while the code that materializes an attachment uses the configured open. If one copy gained a step that the other lacked, a bootstrapped database and an opened connection could be set up differently.

I want one constant table, `kPragmaSpecs`, holding the settings of both profiles in execution order. Each row gives the name, the text written after the equals sign, the value SQLite reports, and which profile uses the row. The reported value has to be its own field because it cannot be derived from the written text in general: FULL reads back as the integer 2, and NORMAL reads back as lower-case "normal". A variant of `std::int64_t` and `std::string_view` covers both forms and can be built at compile time.

`journal_mode` gets two rows, one per profile, because its value differs between them. The alternative is a single row with a WAL value and a rollback value, but every other row would then carry a field it does not need. With a scope on each row, `in_profile` is the only place that decides membership. For `WalOnly` it is true only when `wal_pragmas` is true, for `RollbackOnly` only when it is false, and for `Both` always.

The read-back order becomes its own constant, `kReadBackOrder`, listing six names with `wal_autocheckpoint` last. I considered a numeric rank on each row, but the ranks would have to be sorted, and a person would still have to reconstruct the order from the numbers. A plain list of names shows it directly. The rollback profile has no row for `wal_autocheckpoint`, so the lookup returns null for that name and it is skipped.

A second list brings a new risk: somebody adds a row and forgets to read it back. That would be worse than today, because the setting would be applied without ever being verified. So a `static_assert` checks, for each profile, that every row is the only one of its name and that the name occurs exactly once in `kReadBackOrder`. Another assertion keeps `page_size` in the first row, since SQLite cannot change the page size once a database is in WAL mode.

With `wal_pragmas` true, the present `profile_pragmas` gives page_size, journal_mode, locking_mode, wal_autocheckpoint, synchronous, mmap_size. The read-back function then moves the fourth entry to the end, giving page_size, journal_mode, locking_mode, synchronous, mmap_size, wal_autocheckpoint. With the table, the first list comes from filtering the rows and the second from walking `kReadBackOrder`, and both have the same entries in the same order. The fourth statement is still "PRAGMA wal_autocheckpoint=0", expected to read back as the integer 0.

With `wal_pragmas` false, both functions return five entries today, and the journal entry is "PRAGMA journal_mode=DELETE" with the expected text "delete". The table gives the same five, because the WAL journal row and the autocheckpoint row are filtered out. The statement text is built as the read-back statement plus an equals sign and the setting, so "PRAGMA page_size" becomes "PRAGMA page_size=65536". That text has to match byte for byte, because the capture path passes each statement on to be recorded.

For the sequence I use one template, `apply_profile`, which takes a callable that runs a statement and returns its rows. `plain_runner` wraps the unchecked execution with empty positional bindings, and `capture_runner` wraps `rollback_record_and_execute` with the capture and its parameters. I prefer this to an optional recorder pointer, where null would mean plain execution. The recorder interface treats a null recorder as an internal failure, and that must not turn into a connection being configured without a record.

`verify_profile_pragma` and its capture counterpart keep their signatures, since tests call both directly, the former with names outside the profile, such as `user_version`. They share `read_back_with`, which runs the read-back statement and hands the rows to `check_read_back`. That function still requires exactly one row with one column equal to the expected value, and its refusal text stays the same. An execution error still returns before any comparison takes place.

Lifetimes need some care. The runners capture the connection by reference, so they must not outlive the call they are passed to, and each one is created as a temporary argument. The configured open finishes `apply_profile` before it installs the authorizer, so the comment about the pragma statements never reaching the authorizer remains true. On failure, `QV_TRY` still leaves the function while the local connection owns the handle, so the handle is released as before.

A test should pin the two public lists for both values of `wal_pragmas`, including statement text, order and expected kind. It should also run the capture path with a recorder and require the recorded texts to be the statements followed by the read-backs, which is twelve for WAL and ten for rollback. A recorder that fails partway should show that nothing after the failing statement is recorded. The coverage of the read-back order needs no runtime test, because the compiler rejects a table that breaks it.

@@ -2,7 +2,12 @@
 // owner and open checks, close; see sqlite_connection.h.
 #include "sqlite/sqlite_connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sqlite/sqlite_execution.h"
 #include "sqlite/transaction_statements.h"
@@ -17,8 +22,66 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 32774);
 
-constexpr std::string_view kLockingModePrefix = "PRAGMA locking_mode=";
-constexpr std::string_view kLockingMode = "NORMAL";
+// The engine profiles that use a setting.
+enum class ProfileScope { Both, WalOnly, RollbackOnly };
+
+// What SQLite answers when a setting is read back: a number or a text.
+using ReportedValue = std::variant<std::int64_t, std::string_view>;
+
+// One engine-profile setting: `setting` is the text written after "=", `reported` is what
+// "PRAGMA <name>" must answer afterwards. SQLite may spell the two differently.
+struct PragmaSpec {
+  std::string_view name;
+  std::string_view setting;
+  ReportedValue reported;
+  ProfileScope scope;
+};
+
+// The settings of both profiles, in execution order.
+constexpr PragmaSpec kPragmaSpecs[] = {
+    {"page_size", "65536", 65536, ProfileScope::Both},
+    {"journal_mode", "WAL", "wal", ProfileScope::WalOnly},
+    {"journal_mode", "DELETE", "delete", ProfileScope::RollbackOnly},
+    // The value is set in upper case but SQLite reports it in lower case, and the read-back
+    // compares exactly, hence "normal" as the expected text.
+    {"locking_mode", "NORMAL", "normal", ProfileScope::Both},
+    // Zero turns automatic checkpoints off, so the WAL file is not checkpointed by commits and
+    // grows until a checkpoint is run explicitly.
+    {"wal_autocheckpoint", "0", 0, ProfileScope::WalOnly},
+    // SQLite reports synchronous as a number, and FULL reads back as 2.
+    {"synchronous", "FULL", 2, ProfileScope::Both},
+    {"mmap_size", "0", 0, ProfileScope::Both},
+};
+// Page size goes first because SQLite cannot change it once a database is in WAL mode.
+static_assert(kPragmaSpecs[0].name == "page_size");
+
+// The order of the read-backs: wal_autocheckpoint, executed fourth in the WAL profile, comes last.
+// A name the profile does not set is skipped.
+constexpr std::string_view kReadBackOrder[] = {"page_size",   "journal_mode", "locking_mode",
+                                               "synchronous", "mmap_size",    "wal_autocheckpoint"};
+
+constexpr bool in_profile(const PragmaSpec& spec, bool wal_pragmas) {
+  return spec.scope == ProfileScope::Both || (spec.scope == ProfileScope::WalOnly) == wal_pragmas;
+}
+
+// The profile's setting of that name, or null when the profile has none.
+constexpr const PragmaSpec* find_pragma_spec(std::string_view name, bool wal_pragmas) {
+  for (const PragmaSpec& spec : kPragmaSpecs) {
+    if (spec.name == name && in_profile(spec, wal_pragmas)) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the profile sets each name once and reads each one back exactly once.
+constexpr bool read_back_covers_profile(bool wal_pragmas) {
+  for (const PragmaSpec& spec : kPragmaSpecs) {
+    if (!in_profile(spec, wal_pragmas)) continue;
+    if (find_pragma_spec(spec.name, wal_pragmas) != &spec) return false;
+    if (std::ranges::count(kReadBackOrder, spec.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(read_back_covers_profile(true) && read_back_covers_profile(false));
 
 // A NUL-terminated copy, refused when the text holds a NUL byte itself.
 base::Result<std::string> nul_terminated(std::string_view text, std::string_view message) {
@@ -31,6 +94,16 @@
 }
 
 std::string read_back_statement(std::string_view name) { return "PRAGMA " + std::string(name); }
+
+values::SqlValue expected_value(const ReportedValue& reported) {
+  if (const auto* number = std::get_if<std::int64_t>(&reported)) return values::SqlValue::integer(*number);
+  return values::SqlValue::text(std::string(std::get<std::string_view>(reported)));
+}
+
+ProfilePragma profile_pragma_from(const PragmaSpec& spec) {
+  return {read_back_statement(spec.name) + "=" + std::string(spec.setting), std::string(spec.name),
+          expected_value(spec.reported)};
+}
 
 // Exactly one row equal to [expected]: one column, same kind, same value.
 base::Result<> check_read_back(const values::SqlRows& rows, std::string_view name, const values::SqlValue& expected) {
@@ -39,6 +112,41 @@
   if (rows.rows.size() == 1 && rows.rows[0].size() == 1 && rows.rows[0][0] == expected) return {};
   return base::fail(base::ErrorKind::ContractViolation,
                     "SQLite refused the required " + std::string(name) + " setting");
+}
+
+// The two ways a profile statement runs. Each runner borrows the connection, so it must not
+// outlive the call it is passed to.
+auto plain_runner(SqliteConnection& connection) {
+  return [&connection](std::string_view sql) {
+    return sqlite_connection_execute_unchecked(connection, sql, values::SqlBindings::positional());
+  };
+}
+
+// Records each statement in the rollback capture before running it.
+auto capture_runner(SqliteConnection& connection, RollbackStatementRecorder* capture, base::ByteView parameters) {
+  return [&connection, capture, parameters](std::string_view sql) {
+    return rollback_record_and_execute(connection, sql, parameters, capture);
+  };
+}
+
+template <class Run>
+base::Result<> read_back_with(const Run& run, std::string_view name, const values::SqlValue& expected) {
+  QV_ASSIGN_OR_RETURN(values::SqlRows rows, run(read_back_statement(name)));
+  return check_read_back(rows, name, expected);
+}
+
+// Runs every statement of the profile, then every read-back; the first failure ends it.
+template <class Run>
+base::Result<> apply_profile(bool wal_pragmas, const Run& run) {
+  for (const ProfilePragma& pragma : profile_pragmas(wal_pragmas)) {
+    // Success here only means the statement ran: SQLite can leave a setting unchanged without
+    // reporting an error, which is why the read-back loop follows.
+    QV_TRY(run(pragma.statement));
+  }
+  for (const ProfilePragma& pragma : profile_pragma_read_backs(wal_pragmas)) {
+    QV_TRY(read_back_with(run, pragma.name, pragma.expected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,74 +251,36 @@
 
 std::vector<ProfilePragma> profile_pragmas(bool wal_pragmas) {
   std::vector<ProfilePragma> pragmas;
-  // Page size goes first because SQLite cannot change it once a database is in WAL mode.
-  pragmas.push_back({"PRAGMA page_size=65536", "page_size", values::SqlValue::integer(65536)});
-  if (wal_pragmas) {
-    pragmas.push_back({"PRAGMA journal_mode=WAL", "journal_mode", values::SqlValue::text("wal")});
-  } else {
-    pragmas.push_back({"PRAGMA journal_mode=DELETE", "journal_mode", values::SqlValue::text("delete")});
-  }
-  // The value is set in upper case but SQLite reports it in lower case, and the read-back compares
-  // exactly, hence "normal" as the expected text.
-  pragmas.push_back({std::string(kLockingModePrefix) + std::string(kLockingMode), "locking_mode",
-                     values::SqlValue::text("normal")});
-  if (wal_pragmas) {
-    // Zero turns automatic checkpoints off, so the WAL file is not checkpointed by commits and
-    // grows until a checkpoint is run explicitly.
-    pragmas.push_back({"PRAGMA wal_autocheckpoint=0", "wal_autocheckpoint", values::SqlValue::integer(0)});
-  }
-  // SQLite reports synchronous as a number, and FULL reads back as 2.
-  pragmas.push_back({"PRAGMA synchronous=FULL", "synchronous", values::SqlValue::integer(2)});
-  pragmas.push_back({"PRAGMA mmap_size=0", "mmap_size", values::SqlValue::integer(0)});
+  for (const PragmaSpec& spec : kPragmaSpecs) {
+    if (in_profile(spec, wal_pragmas)) pragmas.push_back(profile_pragma_from(spec));
+  }
   return pragmas;
 }
 
 std::vector<ProfilePragma> profile_pragma_read_backs(bool wal_pragmas) {
-  std::vector<ProfilePragma> pragmas = profile_pragmas(wal_pragmas);
-  if (wal_pragmas) {
-    // wal_autocheckpoint (executed fourth) is read back last.
-    for (auto it = pragmas.begin(); it != pragmas.end(); ++it) {
-      if (it->name == "wal_autocheckpoint") {
-        // The entry is moved out before erase destroys its slot. Erase also invalidates `it`, so
-        // the loop must break right after the append. The WAL order page_size, journal_mode,
-        // locking_mode, wal_autocheckpoint, synchronous, mmap_size then ends with
-        // wal_autocheckpoint.
-        ProfilePragma moved = std::move(*it);
-        pragmas.erase(it);
-        pragmas.push_back(std::move(moved));
-        break;
-      }
-    }
+  std::vector<ProfilePragma> pragmas;
+  for (const std::string_view name : kReadBackOrder) {
+    const PragmaSpec* spec = find_pragma_spec(name, wal_pragmas);
+    if (spec != nullptr) pragmas.push_back(profile_pragma_from(*spec));
   }
   return pragmas;
 }
 
 base::Result<> verify_profile_pragma(SqliteConnection& connection, std::string_view name,
                                      const values::SqlValue& expected) {
-  QV_ASSIGN_OR_RETURN(values::SqlRows rows,
-                      sqlite_connection_execute_unchecked(connection, read_back_statement(name),
-                                                          values::SqlBindings::positional()));
-  return check_read_back(rows, name, expected);
+  return read_back_with(plain_runner(connection), name, expected);
 }
 
 base::Result<> verify_profile_pragma_in_rollback_capture(SqliteConnection& connection, std::string_view name,
                                                          const values::SqlValue& expected,
                                                          RollbackStatementRecorder* capture,
                                                          base::ByteView parameters) {
-  QV_ASSIGN_OR_RETURN(values::SqlRows rows,
-                      rollback_record_and_execute(connection, read_back_statement(name), parameters, capture));
-  return check_read_back(rows, name, expected);
+  return read_back_with(capture_runner(connection, capture, parameters), name, expected);
 }
 
 base::Result<> configure_profile_in_rollback_capture(SqliteConnection& connection, bool wal_pragmas,
                                                      RollbackStatementRecorder* capture, base::ByteView parameters) {
-  for (const ProfilePragma& pragma : profile_pragmas(wal_pragmas)) {
-    QV_TRY(rollback_record_and_execute(connection, pragma.statement, parameters, capture));
-  }
-  for (const ProfilePragma& pragma : profile_pragma_read_backs(wal_pragmas)) {
-    QV_TRY(verify_profile_pragma_in_rollback_capture(connection, pragma.name, pragma.expected, capture, parameters));
-  }
-  return {};
+  return apply_profile(wal_pragmas, capture_runner(connection, capture, parameters));
 }
 
 base::Result<SqliteConnection> sqlite_connection_open_configured(std::string_view database_name,
@@ -218,14 +288,7 @@
                                                                  bool wal_pragmas, bool exact_revision) {
   // Any failure below releases `connection` on this thread, which closes it.
   QV_ASSIGN_OR_RETURN(SqliteConnection connection, sqlite_connection_open(database_name, vfs_name, exact_revision));
-  for (const ProfilePragma& pragma : profile_pragmas(wal_pragmas)) {
-    // Success here only means the statement ran: SQLite can leave a setting unchanged without
-    // reporting an error, which is why the read-back loop follows.
-    QV_TRY(sqlite_connection_execute_unchecked(connection, pragma.statement, values::SqlBindings::positional()));
-  }
-  for (const ProfilePragma& pragma : profile_pragma_read_backs(wal_pragmas)) {
-    QV_TRY(verify_profile_pragma(connection, pragma.name, pragma.expected));
-  }
+  QV_TRY(apply_profile(wal_pragmas, plain_runner(connection)));
   // Installed only now, so the library's own pragma statements never reach it.
   sqlite3* handle = connection.handle();
   // SQLite keeps this address as callback data. It points at the heap object, not into
